An entry does not tell its caller reliably that memory ran out. `Name` hands back an empty string when the text cannot be allocated, so the caller takes a named part for one without a path. `Copy` promises null when the copy or the stream clone cannot be made, yet an exception thrown while cloning the stream escapes from it and leaks the half-made entry. `Name` should throw `std::bad_alloc` when it cannot produce the text. `Copy` should return null and leak nothing, including when cloning throws. Results stay as they are when memory suffices.

`Name` has two branches, and both can lose the name silently. With a stored name it calls `AssignUTF8` on a fresh `CWideString` and ignores the result, although that function returns false when memory runs out. Without a stored name it returns a copy of `name`, and a `CWideString` copy has no way to report a failure. The present check in `Copy` shows that this is a known trait of the class, because it compares lengths after the assignment to find out whether the text arrived.

An empty path is a bad error signal because it is also a legal value of the type. Take an entry whose stored name is `Doc/Root.xml`, with `storedNameLength` 12. If the allocation fails today, `AssignUTF8` returns false, `out` stays empty and the caller receives a string of length 0. Code that compares or indexes paths then probably misses the part or files it under the empty name, and nothing points back to the cause. With the new lines the same call throws `std::bad_alloc`. When the allocation succeeds, the caller gets the same 12 characters as before.

`Name` returns a `CWideString` by value, so it has no status to return, and the header declares no other form of it. Adding a bool result or an output parameter would change the interface for every caller. An exception fits the existing signature, and `std::bad_alloc` is what standard containers already throw in this situation. I still have to check that the callers of `Name` sit under code that can handle an exception, above all any that run on a background thread.

`Copy` handles two failures well: a name that did not arrive and a `Clone` that returns null. Both delete the new entry and return null. The third case is a `Clone` that throws. `IEosStream` says that a kind answers null when it cannot make a clone, but `CloneOverInner` catches exceptions only from the construction step, while its call to the inner stream's `Clone` lies outside the try block. An exception from a stream further in can therefore reach `Copy`. Since `copy` is a raw pointer there, the entry and its name are leaked, and the caller sees an exception where the header promises null.

I let a `CVPKEntryPtr` own the new entry from its allocation on, and release it only at the final return. The deleter runs `delete` here because `inSectionBlock` keeps its default of false in a copy, as the comment at the top of `Copy` states. This covers each early return without a `delete` of its own. Adding one more `delete copy` in a catch block would also work, but it would be the third repetition of the same cleanup. The return type stays a plain `CVPKEntry*`, so the save code that wraps the result in a `CVPKEntryPtr` needs no change.

The catch around `Clone` takes every exception, not just `std::bad_alloc`. The promise in the header is null whenever the clone cannot be made, whatever the reason, and `CloneOverInner` catches just as broadly. When `Clone` throws, the assignment to `copy->stream` never happens, so the member is still null and the destructor has no stream to discard. The source entry's own stream pointer is not modified.

The length comparison is now needed in both `Name` and `Copy`, so it moves into a small local helper, `CopyText`. It is reliable only if the target starts out empty, because a target that already held text of the same length could hide a failure. Both uses meet this condition: `out` is freshly constructed, and so is the name of a new entry. An empty `name` gives 0 on both sides and counts as success, so an entry that really has no name still returns an empty string instead of throwing.

A test can use a fake stream whose `Clone` throws and check that `Copy` returns null, that the source still holds its stream, and, under a leak checker, that nothing remains allocated. A second fake whose `Clone` returns null should give the same answer. For `Name`, the ordinary cases are worth pinning: a stored name, a name held as a string, and an entry with neither, which yields the empty string without an exception. The throwing path needs an allocator that can be made to fail, since `CWideString` takes its buffers from malloc.

@@ -2,7 +2,8 @@
  * Manages the life of an index entry: its name, its filter codes and the data stream it owns. The
  * name is either held as a string or read from bytes in a table the entry does not own. Releasing
  * runs along one path, from the destructor through Reset to DropStream, and a copy that fails
- * halfway is cleaned up the same way.
+ * halfway is cleaned up the same way. When memory runs out, Name throws std::bad_alloc and Copy
+ * returns null.
  */
 #include "Engine/VELM/Package/VPKEntry.h"
 
@@ -10,6 +11,18 @@
 #include <stdexcept>
 
 #include "Engine/Base/Stream/IEosStream.h"
+
+namespace {
+
+// Copies a text into an empty string. The assignment of CWideString reports nothing, so a differing
+// length is how it shows that memory ran out.
+bool CopyText(CWideString& empty, const CWideString& text)
+{
+    empty = text;
+    return empty.GetLength() == text.GetLength();
+}
+
+} // namespace
 
 bool ECSList::Add(uint8_t code)
 {
@@ -42,10 +55,12 @@
 
 CWideString CVPKEntry::Name() const
 {
-    if (storedName == nullptr)
-        return name;
     CWideString out;
-    out.AssignUTF8(storedName, storedNameLength);
+    const bool complete =
+        storedName != nullptr ? out.AssignUTF8(storedName, storedNameLength) : CopyText(out, name);
+    // An empty result would pass for an entry without a name.
+    if (!complete)
+        throw std::bad_alloc();
     return out;
 }
 
@@ -63,7 +78,7 @@
 {
     // The copy has its own allocation, so inSectionBlock keeps its default of false even when the
     // source lies in a section's block.
-    CVPKEntry* copy = new (std::nothrow) CVPKEntry();
+    CVPKEntryPtr copy(new (std::nothrow) CVPKEntry());
     if (copy == nullptr)
         return nullptr;
     copy->sectionIndex = sectionIndex;
@@ -83,20 +98,19 @@
     // outlive every entry of the package.
     copy->storedName = storedName;
     copy->storedNameLength = storedNameLength;
-    copy->name = name;
-    // A differing length is how a failed string assignment shows itself here.
-    if (copy->name.GetLength() != name.GetLength()) {
-        delete copy;
+    if (!CopyText(copy->name, name))
         return nullptr;
-    }
     if (stream != nullptr) {
-        copy->stream = stream->Clone();
-        if (copy->stream == nullptr) {
-            delete copy;
+        try {
+            copy->stream = stream->Clone();
+        } catch (...) {
+            // To the caller a clone that throws is the same as one that cannot be made.
             return nullptr;
         }
+        if (copy->stream == nullptr)
+            return nullptr;
     }
-    return copy;
+    return copy.release();
 }
 
 void CVPKEntry::DropStream()
